The linked-document benchmarks time the first opening of each document together with the later links that reuse the run's stored line, so a slowdown in reuse alone is hard to recognise. We want a separate timing of entries whose documents were all checked earlier in the run.

The header describes BM_CheckLinkedEd2Docs as a fresh run: each of the 1,000 documents is opened and compared once, and every later link reuses the run's stored line. That is the realistic total, but it is one figure for two different costs. BM_PlainWalkPreloaded does not separate them, because it only reads the two numbers from documents loaded beforehand. The run keeps its stored lines in Ed2DocsSeen, a vector of strings, so finding a line probably costs more as more documents are seen. That is worth a figure of its own.

I add BM_RelinkSeenEd2Docs, which walks the entries once before the timed loop and then times the same walk with the stored lines left in place. Emptying the store inside the loop would bring the openings back, and subtracting one benchmark from another would leave the noise of the openings in the result. The walk is a local lambda, so the untimed and the timed passes make exactly the same calls. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

With 10,000 entries and 1,000 documents, a fresh walk contains 1,000 openings and 9,000 reuses. In the new benchmark those 1,000 openings fall into the untimed walk, and each timed walk consists of 10,000 reuses. For a document linked by ten entries, a fresh walk times one opening and nine reuses, while the new loop times ten reuses.

The condition to pin down is that the store still holds exactly kDocuments lines after the timed loop. Fewer lines would mean that some documents were never remembered, and more would mean that repeated links add lines, so any other size ends in SkipWithError. Items are counted in entries, as in the plain walk, which keeps the rates comparable. The header's phrase about the first staying within three times the second becomes ambiguous with three benchmarks, so I name BM_CheckLinkedEd2Docs there and keep the limit as it is.

@@ -3,10 +3,12 @@
 //   BM_CheckLinkedEd2Docs   CheckLinkedEd2Doc on every entry in a fresh run:
 //                           each document is opened and compared once, every
 //                           later link reuses the run's stored line;
+//   BM_RelinkSeenEd2Docs    the same 10,000 checks with every document already
+//                           seen in the run: the cost of the reuse alone;
 //   BM_PlainWalkPreloaded   the same walk over the entries with the documents
 //                           loaded beforehand, reading the entry's number and
-//                           the document's: the first must stay within three
-//                           times the second.
+//                           the document's: BM_CheckLinkedEd2Docs must stay
+//                           within three times this walk.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -144,4 +146,29 @@
 }
 BENCHMARK(BM_PlainWalkPreloaded)->Unit(benchmark::kMillisecond);
 
+void BM_RelinkSeenEd2Docs(benchmark::State& state) {
+  TEntries entries;
+  TDBFFile& table = entries.Table();
+  std::string number, date, name;
+  const auto walk = [&] {
+    int outcomes = 0;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+      table.GoToRecord(recNo);
+      outcomes += CheckLinkedEd2Doc(entries.rt, table.GetFieldText("GUID"), "01011", "G442", "G443", number, date,
+                                    name);
+    }
+    return outcomes;
+  };
+  // The untimed walk opens every document; its stored lines are kept, so the timed walks only reuse them.
+  walk();
+  for (auto _ : state) {
+    int outcomes = walk();
+    benchmark::DoNotOptimize(outcomes);
+  }
+  // Repeated links must neither lose a stored line nor add one.
+  if (entries.rt.Ed2DocsSeen.size() != static_cast<std::size_t>(kDocuments)) state.SkipWithError("not once each");
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_RelinkSeenEd2Docs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
